Both upload journeys spell out the same file choosing: the menu entry 选择文件, the file dialog, then 立即上传. Both also repeat the loop that turns the chosen paths into the file names expected on screen. If the wording or the order of those steps changes, two tests need the same correction.

Each of these sequences should be written once and used by both journeys. All existing checks must stay. When a choosing step fails, the test output should still say which one it was. It is fine for the package journey to prepare its photos before it clicks the add tile.

The two journeys reach the upload from different places. The first clicks the import text of an empty project, and the second clicks 点击添加详情图 in a package. From there they do the same thing: choose 选择文件 from the menu, hand the paths to `UserFileDialog::chooseFiles`, and click 立即上传. Both later build a `names` list by running `QFileInfo(p).fileName()` over `chosen`. A reader has to compare the two copies to learn that they do not differ, and a reworded menu entry has to be corrected in both.

I put the shared parts into two private static functions of the test class, next to the existing helpers. `fileNamesOf` maps paths to file names and keeps their order. `chooseAndUpload` takes the files and performs the three steps that follow the click on a tile. It returns a `bool`, because the `Journey` steps work that way and the caller can then wrap it in `QVERIFY`. The functions stay in this class rather than in the shared journey support, since these two tests are the callers I have in mind and nothing outside them needs to change.

The click on the tile stays in each test. The first journey uses `clickText` and the second uses `GridUser::click`, because the package's tile is painted in a grid and is not a widget of its own. Passing the click in as a callback would hide the one step that really differs. What follows 立即上传 also stays put. The first test waits for that button to leave the screen and advances the clock by `UploadController::kStartDelay`, while the second looks at once for a badge count of 3. Moving the wait or the clock advance into the helper would change what the second test exercises.

The cost of folding three `QVERIFY` calls into one is the failure message. Today a failed `chooseFiles` is reported at its own line. With a plain `&&` chain, the report would name only `chooseAndUpload(chosen)`, and the step would have to be guessed. I considered using `QVERIFY` inside a void helper, but it returns only from the helper, so the test would run on unless the caller also asked whether it had failed. Instead, each step that fails prints its own `qWarning` and returns false, so the log names the step and the caller's `QVERIFY` stops the test. On a passing run the helper prints nothing.

Take a run where the menu opens but the file dialog does not accept the paths. Under the present lines, the `QVERIFY` around `UserFileDialog::chooseFiles(chosen)` fails and the test ends there. Under the new lines, `chooseMenuEntry` succeeds, `chooseFiles` returns false, the warning "the file dialog did not take the files" appears, and the `QVERIFY` around `chooseAndUpload(chosen)` ends the test. In both versions 立即上传 is never clicked, because each one returns before it gets that far.

For the names, take the paths `/tmp/album/a.jpg` and `/tmp/album/b.jpg`. The present loop gives `a.jpg` and `b.jpg` in that order, and `fileNamesOf` gives the same list. The order matters in the first journey, which compares `photoNamesShown()` with `names` by equality, and `photoNamesShown()` returns its names sorted. The helper therefore must not reorder anything. The first journey keeps `names` as a variable because it is read inside the lambda. The package journey needs the list once, so it can pass the result straight to `showsPhotos`.

One thing moves in the package journey. `photos(3)` currently runs between choosing the menu entry and answering the file dialog, which would sit in the middle of the shared sequence. I call it before the tile is clicked, as the first journey already does with `photos(5)`. The files then exist before the dialog opens, and no work on the test's side sits between opening the menu and using it.

No new test case is needed, since the two journeys are themselves the tests of these helpers. They should keep pinning what they pin now: the five names in the drafts pane, the badge count of 3 during the package upload, the three photos shown afterwards, and the empty badge at the end. Both the upload and the name list feed those checks, so a mistake in either helper would probably show up in both journeys.

@@ -38,6 +38,35 @@
         return out;
     }
 
+    // The file names of `paths`, in the same order.
+    static QStringList fileNamesOf(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &path : paths)
+            out << QFileInfo(path).fileName();
+        return out;
+    }
+
+    // What follows the click on an upload tile: the menu's file entry, `files`
+    // chosen in the real file dialog, then the upload dialog's button. False
+    // at the first step that fails, which is named in the output.
+    static bool chooseAndUpload(const QStringList &files)
+    {
+        if (!User::chooseMenuEntry(QStringLiteral("选择文件"))) {
+            qWarning("the menu entry to choose files was not there");
+            return false;
+        }
+        if (!UserFileDialog::chooseFiles(files)) {
+            qWarning("the file dialog did not take the files");
+            return false;
+        }
+        if (!clickText(QStringLiteral("立即上传"))) {
+            qWarning("the upload dialog's button could not be clicked");
+            return false;
+        }
+        return true;
+    }
+
     // The count beside an entry of a navigation pane, as painted.
     static QString countBeside(const QString &entry)
     {
@@ -72,16 +101,12 @@
         // Five photos chosen in the real file dialog, then the upload dialog.
         const QStringList chosen = photos(5);
         QVERIFY(clickText(QStringLiteral("点击导入或拖入待客户挑选的照片（JPG）")));
-        QVERIFY(User::chooseMenuEntry(QStringLiteral("选择文件")));
-        QVERIFY(UserFileDialog::chooseFiles(chosen));
-        QVERIFY(clickText(QStringLiteral("立即上传")));
+        QVERIFY(chooseAndUpload(chosen));
         QVERIFY(goneFromScreen(QStringLiteral("立即上传")));
         f.clock.advance(UploadController::kStartDelay);
 
         // The drafts pane fills with the five and its count follows.
-        QStringList names;
-        for (const QString &p : chosen)
-            names << QFileInfo(p).fileName();
+        const QStringList names = fileNamesOf(chosen);
         QVERIFY(spinUntil([&] { return photoNamesShown() == names; }, 30000));
         // The project reloads at the first photo and once for the rest of the batch, a second on.
         f.clock.advance(UploadController::kReloadWindow);
@@ -112,17 +137,12 @@
         QVERIFY(package);
         QVERIFY(openPaneEntry(QStringLiteral("我的套系")));
         QVERIFY(openCard(package->title));
+        const QStringList chosen = photos(3);
         QVERIFY(GridUser::click(QStringLiteral("点击添加详情图")));
-        QVERIFY(User::chooseMenuEntry(QStringLiteral("选择文件")));
-        const QStringList chosen = photos(3);
-        QVERIFY(UserFileDialog::chooseFiles(chosen));
-        QVERIFY(clickText(QStringLiteral("立即上传")));
+        QVERIFY(chooseAndUpload(chosen));
         QVERIFY(spinUntil([&] { return taskCentreBadge(window).count == 3; }));
         QVERIFY(uploadsDone(f, 3));
-        QStringList names;
-        for (const QString &p : chosen)
-            names << QFileInfo(p).fileName();
-        QVERIFY(showsPhotos(names));
+        QVERIFY(showsPhotos(fileNamesOf(chosen)));
         QVERIFY(spinUntil([&] { return taskCentreBadge(window).badge.isEmpty(); }));
     }
 };
